The end-to-end signal test says that SIGTERM, SIGHUP and SIGINT close the window as its close box does, but it raises only SIGTERM. If the handling of a closing session or Ctrl+C broke, the test would still pass. It also covers only a stalled download, not a signal that arrives while an error message is waiting for an answer. Please cover the three signals in both situations, including that the message goes away before the window closes. The signal test may be reported once per signal. The exit-during-download test must keep checking what it checks today.

The comment above the present signal test names three signals and gives a reason for each: a kill, a closing session and Ctrl+C in the terminal. The body then calls `::raise(SIGTERM)` and nothing else. The comment therefore promises three times what the test proves, and a reader who trusts it would think SIGHUP and SIGINT are covered here.

SIGHUP shows the consequence. Suppose its handler stopped being installed while the one for SIGTERM stayed. Under the present lines the test raises SIGTERM, the loop returns 0, the simulator exits with 3, and the test passes. With a case that raises SIGHUP, the default action would terminate the test process, so the fault could not go unnoticed. The same holds for SIGINT.

The second gap is the situation. The present test starts the simulator with `--silent-after 4`, waits until the bar is shown and `BlockCount()` is at least 2, and raises the signal while no modal window is up. `CloseOnSignals` promises more than that: an open modal window is dismissed first, as Esc would do it, and the main window closes once none is left. An error message that nobody answers is a likely state for a loader left running in a closing session, so it deserves a test through the real windows.

For the three signals I choose a value-parameterised suite, `SignalE2E`, derived from `DownloadE2E` and `WithParamInterface<int>`. A loop inside one test would be shorter, but each pass needs its own program, simulator and event loop, because the window is closed and destroyed at the end. The fixture already builds all of that once per test, so one test per signal is the natural unit.

The cost is that the signal test moves to another suite and its reported name changes, with one entry for each signal. A filter that selects it by its present full name would have to be adapted. To keep the reports readable I give the parameters names through `SignalName`, so a failure says SIGHUP instead of an index. The default branch returns the number, which keeps the function complete if somebody adds another signal without a name.

The message scenario needs a modal window that appears by itself. Starting the simulator with `--wrong-reply-at 4` should provide it, since a wrong reply during a download brings up the notice "Ошибка ответа". The test expects exactly one modal window and checks that text, so a different window could not satisfy it by accident.

The delicate part is who closes the message. The ready answers of `ModalWatcher` accept the window themselves, and then the test would pass even if the signal handling never touched it. I therefore write the answer by hand: it remembers the window, raises the signal and returns true without closing anything. Returning false would be wrong, because the watcher would ask again at its next poll and the signal would be raised repeatedly.

Consider SIGINT in that scenario. The answer runs inside the message's own event loop and records `upAtSignal` as true. The signal handling then has to dismiss the message and close the window, after which `RunLoop()` returns 0. If the message were left standing, the loop would not end by itself, the watchdog would fire, and the comparison would fail with 99 against 0.

The order matters as well as the final state. An `EventProbe` on the main window's `QEvent::Close` records whether the message is visible when the window is told to close. I initialise `upAtClose` to true, so the expectation fails in two cases: when the window closes while the message is still up, and when no close event arrives at all. Starting from false would let the second case pass silently.

The message may be destroyed as soon as it is dismissed, since its lifetime belongs to whoever shows it. Keeping a raw pointer and asking it for `isVisible()` after the loop would then be undefined behaviour. A `QPointer<QWidget>` becomes null on destruction, and `messageUp` treats null as not shown, so the check is safe whether the window is hidden or already gone. This is why the test needs the `QPointer` header.

The click on Start has to happen inside the loop that the test measures. If the message came up and the window closed before `QCoreApplication::exec()` began, the loop would wait for an end that had already happened. I post `ClickStart()` with a zero timer, in the same way as the exit test already posts its click on the Exit button.

A new test that runs the event loop needs the same watchdog that the exit test and the signal test each spell out today: a single-shot timer of 10000 ms that ends the loop with 99. A third copy would invite the copies to drift apart, so I move it into `RunLoop()` on the fixture. The timer is a local of that function, so it disappears when the loop returns and cannot fire into a later one. The wait for a download under way is also written out twice, and it becomes `ReachTheMiddle()`, which returns the result so that each test still asserts it.

The exit test keeps its behaviour. It still asserts that the bar is shown with at least two blocks counted, starts `took` before posting the click, and expects 0 from the loop. The window and modal checks that follow stay as they are. The signal test during a download likewise keeps its expectations after the loop, now for each of the three signals.

A signal probably also sets the interrupt request that a conversion polls, and that flag belongs to the whole process. The message test therefore calls `sys::ClearInterruptRequest()` directly after the loop, as the existing test does, before any assertion can return early. It finally shuts the program down and expects the simulator to finish, which shows that the line was let go. I do not check the simulator's exit code there, because which code it gives after its own wrong reply would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +101,23 @@
   }
 
   void ClickStart() { QTest::mouseClick(rig_.Form1().ToolButton3, Qt::LeftButton); }
+  // Starts a download and waits until it is under way: the bar shown and blocks counted. The
+  // simulator has to stall it later on, or it may be over before anybody looks.
+  bool ReachTheMiddle() {
+    ClickStart();
+    return WaitFor([&] {
+      return Now().progressShown && rig_.Form1().Behaviour().Transfer().BlockCount() >= 2;
+    });
+  }
+  // Runs the main event loop until the program ends it and returns the loop's exit code: 99,
+  // from a watchdog, instead of a hang should the loop not end.
+  static int RunLoop() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+    return QCoreApplication::exec();
+  }
   bool Idle() {
     return rig_.Form1().Behaviour().Transfer().TransferState() == transfer::State::Idle;
   }
@@ -224,22 +242,13 @@
 
 TEST_F(DownloadE2E, ExitDuringADownloadEndsTheProgramAtOnceAndClosesThePort) {
   StartProgram({"--silent-after", "4"});  // the download stalls in the middle
-  ClickStart();
-  ASSERT_TRUE(WaitFor([&] {
-    return Now().progressShown && rig_.Form1().Behaviour().Transfer().BlockCount() >= 2;
-  }));
+  ASSERT_TRUE(ReachTheMiddle());
 
   QElapsedTimer took;
   took.start();
   QTimer::singleShot(0, rig_.Form1().ToolButton4,
                      [&] { QTest::mouseClick(rig_.Form1().ToolButton4, Qt::LeftButton); });
-  // A watchdog instead of a hang should the loop not end.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(10000);
-  const int exitCode = QCoreApplication::exec();
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_FALSE(rig_.Form1().isVisible());
   EXPECT_TRUE(rig_.watcher.Seen().empty()) << rig_.watcher.Kinds().toStdString();
 
@@ -252,19 +261,27 @@
 
 // SIGTERM, SIGHUP or SIGINT (a kill, a closing session, Ctrl+C in the terminal) close the window
 // as its close box does: the loop ends normally and the port is closed, not left to the kernel.
-TEST_F(DownloadE2E, ASignalDuringADownloadClosesTheWindowAsItsCloseBoxDoes) {
+class SignalE2E : public DownloadE2E, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+TEST_P(SignalE2E, ASignalDuringADownloadClosesTheWindowAsItsCloseBoxDoes) {
   StartProgram({"--silent-after", "4"});
   const ui::CloseOnSignals closeOnSignals(rig_.Form1());
-  ClickStart();
-  ASSERT_TRUE(WaitFor([&] {
-    return Now().progressShown && rig_.Form1().Behaviour().Transfer().BlockCount() >= 2;
-  }));
-  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(10000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  ASSERT_TRUE(ReachTheMiddle());
+  QTimer::singleShot(0, [] { ::raise(GetParam()); });
+  EXPECT_EQ(RunLoop(), 0);
   sys::ClearInterruptRequest();
   EXPECT_FALSE(rig_.Form1().isVisible());
   EXPECT_TRUE(rig_.watcher.Seen().empty()) << rig_.watcher.Kinds().toStdString();
@@ -272,6 +289,39 @@
   ASSERT_TRUE(sim_.WaitFinished());
   EXPECT_EQ(sim_.ExitCode(), 3);
 }
+
+// A message that is up when the signal comes does not hold the program back: it is dismissed
+// first, then the window closes.
+TEST_P(SignalE2E, ASignalWhileAMessageIsUpDismissesItAndThenClosesTheWindow) {
+  StartProgram({"--wrong-reply-at", "4"});
+  const ui::CloseOnSignals closeOnSignals(rig_.Form1());
+  QPointer<QWidget> message;
+  const auto messageUp = [&] { return !message.isNull() && message->isVisible(); };
+  bool upAtSignal = false;
+  // Raises the signal and leaves the message as it is: closing it is up to the program.
+  rig_.watcher.Expect("information", [&](QWidget* modal) {
+    message = modal;
+    upAtSignal = messageUp();
+    ::raise(GetParam());
+    return true;
+  });
+  bool upAtClose = true;  // until the window is told to close with the message gone
+  EventProbe closing(&rig_.Form1(), QEvent::Close, [&] { upAtClose = messageUp(); });
+  QTimer::singleShot(0, [&] { ClickStart(); });
+  EXPECT_EQ(RunLoop(), 0);
+  sys::ClearInterruptRequest();
+  EXPECT_TRUE(upAtSignal);
+  EXPECT_FALSE(upAtClose);
+  EXPECT_FALSE(messageUp());
+  EXPECT_FALSE(rig_.Form1().isVisible());
+  ASSERT_EQ(rig_.watcher.Seen().size(), 1u) << rig_.watcher.Kinds().toStdString();
+  EXPECT_EQ(rig_.watcher.Seen()[0].text, QStringLiteral("Ошибка ответа"));
+  rig_.Shutdown();
+  EXPECT_TRUE(sim_.WaitFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingSignals, SignalE2E, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
 
 // A signal in the middle of a conversion stops it: no message, no image, no temporary file.
 TEST_F(DownloadE2E, ASignalDuringTheConversionStopsItWithoutAMessage) {
